The missed-question benchmarks measure completing a run and starting its review at one fixed share only, one question in ten missed. Their figures therefore cannot tell how much of the time comes from the size of the quiz and how much from the number of missed questions. Please have both benchmarks report the same work for a run with few misses, for today's one in ten, and for a run with half the questions missed. No amount should be slowed by the set another amount left behind. The reported benchmark names may change to say how many questions were missed.

Both benchmarks take their workload from one constant. `kMissedEvery` is 10, and the `Fixture` constructor walks down from `kQuestions` in steps of 10 to fill `missed`, so each measurement of `BM_CompleteRun` and `BM_StartReview` has 100,000 missed questions out of a million. The `vs_load` counter then gives one ratio per benchmark.

One ratio mixes two costs. `QuestionsWithLines` goes over the records of the whole quiz whatever was missed, and loading the quiz as the reference depends only on the quiz. Gathering the lines, rewriting the set file and looking lines up depend on how many were missed. If `vs_load` rises after a change to the program, nothing in the present output says which part grew. With several amounts over the same quiz, a rise at every amount points to the quiz's size, and a rise mostly at the large amount points to the set.

I make the number of missed questions the benchmark argument, with 1,000, 100,000 and 500,000 as its values. An argument given as a step, like the present constant, would work too, but a reader of the report would have to divide to learn what was measured. With `ArgName("missed")` the report carries the count in the name itself, as in `BM_CompleteRun/missed:100000`. Whatever compares results by exact name has to take the new names, while a filter on `BM_CompleteRun` still selects all three.

Varying the quiz's size instead would be the other obvious route. It would need one fixture per size, and the quiz is the expensive thing to build. Varying only the missed count lets the single static `Fixture` stay, with the same loaded quiz and the same reference work for every amount. What leaves the fixture is the `missed` vector, since it is now different for each measurement. A small function, `wrongAnswers`, builds it before the timing starts, so the cost of making it falls outside the measured work.

That function keeps the pattern the constructor has today: the last question first, and every number divisible by 3 noted twice. With `count` 100,000 the step is 1,000,000 / 100,000 = 10, so the list begins 1000000, 999990, 999990, 999980, exactly as the present loop gives it, and holds 133,333 entries. With `count` 1,000 the step is 1,000 and the list begins 1000000, 999000, 999000, 998000, with 1,333 entries. With 500,000 the step is 2 and the list has 666,666 entries.

The division has to come out even. A count such as 300,000 would give a step of 3 and 333,334 different questions, and the check on the review would then report lost questions where none were lost. The three constants all divide `kQuestions`, and their comment says that they must, so whoever adds a fourth amount knows the rule.

For the upper amount I stop at half instead of taking the whole quiz. The missed-set file has a cap, `kMaxMissedFileBytes`, of 64 MB, and each question kept there costs its line plus the "Question: " prefix and the line end. A million of this quiz's lines come to nearly that cap, so a slightly longer question text would turn the benchmark into a refused write. Half the questions need about half that space and already show how the cost grows with the set.

Running several amounts in one program brings a problem the single amount does not have, because every measurement uses the same `setPath`. If the 500,000 set is still in the file when the 1,000 case runs, as it can be with repetitions, the first timed `StoreMissedSet` has to read that large set just to replace it. With only five iterations, one such outlier weighs heavily on the small case. So `BM_CompleteRun` takes the "Generated" set away before timing, by storing an empty list, which is how `StoreMissedSet` removes a set. The first iteration then always adds the set and the other four replace one of the same size. If the removal fails, the benchmark reports an error and returns without timing anything.

`BM_StartReview` needs no such step. It stores the set for its own amount before the timing begins, so the timed part only reads a file that already holds the right set. If that store failed, the file would probably still hold another amount's set or none, and the question count check would catch it as soon as the amounts differ.

Both result checks have to follow the argument. Today they compare with `kQuestions / kMissedEvery`, which is 100,000. Left like that, the 1,000 case would find 1,000 questions and be reported as an error. Comparing with `count` keeps each check as strict as it is now: the completed run must find exactly as many questions as it missed, and the review must hold that many and present a first one.

These checks are also the test of the change: all six measurements should finish without an error. The introduction's promise of well under a second was written for 100,000 missed questions, so I tie it to that amount and claim nothing for half the quiz. Ratios from different amounts should be read side by side, since the reference is the same load in all of them.

@@ -1,9 +1,11 @@
-// The missed questions of a quiz of a million questions, 100,000 of them missed: completing a run (the
-// set's lines gathered, the set file rewritten under its lock, the questions to review found again) and
-// starting its review (the set read from the file, its questions found in the quiz, the review run made
-// and its first question shown), each against loading the same quiz from its text in the same run (the
-// counter "vs_load": the load reads the text already in memory, while these also read or write the set
-// file and hash every question line). Both should take well under a second.
+// The missed questions of a quiz of a million questions: completing a run (the set's lines gathered, the
+// set file rewritten under its lock, the questions to review found again) and starting its review (the
+// set read from the file, its questions found in the quiz, the review run made and its first question
+// shown), each against loading the same quiz from its text in the same run (the counter "vs_load": the
+// load reads the text already in memory, while these also read or write the set file and hash every
+// question line). Each is measured for several numbers of missed questions (the argument "missed"), which
+// tells the cost of the quiz's size from the cost of the set's. With 100,000 missed both should take well
+// under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +23,17 @@
 
 namespace {
 constexpr int kQuestions = 1000000;
-constexpr int kMissedEvery = 10;
+// How many of them a run misses: hardly any, one in ten, every other one. Each must divide kQuestions.
+// All of them missed would bring the set file close to kMaxMissedFileBytes.
+constexpr int kFewMissed = 1000;
+constexpr int kTenthMissed = kQuestions / 10;
+constexpr int kHalfMissed = kQuestions / 2;
 
 struct Fixture {
     const BenchScratch folder{"review"};
     const std::string setPath = folder.file("missed.txt");
     std::shared_ptr<const std::string> text;
     quiz loaded;
-    std::vector<int32_t> missed; // as a run notes them: each wrong answer, some questions twice
 
     Fixture()
     {
@@ -41,11 +46,6 @@
         text = bytes;
         if (!ReadQuizBytes(text, *text, loaded).empty())
             std::abort();
-        for (int32_t n = kQuestions; n >= 1; n -= kMissedEvery) {
-            missed.push_back(n);
-            if (n % 3 == 0)
-                missed.push_back(n);
-        }
         // Another quiz's set shares the file, as it would in use.
         std::vector<std::string_view> other(1000, "A question of another quiz");
         StoreMissedSet(setPath, "Another quiz", other);
@@ -64,25 +64,49 @@
     benchmark::DoNotOptimize(ReadQuizBytes(f.text, *f.text, q));
 }
 
+// The wrong answers of a run that missed `count` questions spread evenly over the quiz, as a run notes
+// them: each wrong answer, some questions twice.
+std::vector<int32_t> wrongAnswers(int count)
+{
+    const int32_t every = kQuestions / count;
+    std::vector<int32_t> numbers;
+    for (int32_t n = kQuestions; n >= 1; n -= every) {
+        numbers.push_back(n);
+        if (n % 3 == 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 void BM_CompleteRun(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int count = int(state.range(0));
+    const std::vector<int32_t> missed = wrongAnswers(count);
+    // An earlier measurement's set goes first, so that no count pays for reading another's.
+    if (!StoreMissedSet(f.setPath, "Generated", {})) {
+        state.SkipWithError("the earlier set was not taken away");
+        return;
+    }
     auto complete = [&] {
-        const std::vector<std::string_view> lines = MissedQuestionLines(f.loaded, f.missed);
+        const std::vector<std::string_view> lines = MissedQuestionLines(f.loaded, missed);
         if (!StoreMissedSet(f.setPath, "Generated", lines))
             state.SkipWithError("the set was not stored");
         const std::vector<int32_t> review = QuestionsWithLines(f.loaded, f.loaded.questions, lines);
-        if (review.size() != size_t(kQuestions / kMissedEvery))
+        if (review.size() != size_t(count))
             state.SkipWithError("the review lost questions");
     };
     TimeAgainstReference(state, "vs_load", complete, [&] { loadReference(f); });
 }
-BENCHMARK(BM_CompleteRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompleteRun)
+    ->ArgName("missed")->Arg(kFewMissed)->Arg(kTenthMissed)->Arg(kHalfMissed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartReview(benchmark::State& state)
 {
     Fixture& f = fixture();
-    StoreMissedSet(f.setPath, "Generated", MissedQuestionLines(f.loaded, f.missed));
+    const int count = int(state.range(0));
+    StoreMissedSet(f.setPath, "Generated", MissedQuestionLines(f.loaded, wrongAnswers(count)));
     auto start = [&] {
         const std::vector<int32_t> numbers =
             QuestionsWithLines(f.loaded, f.loaded.questions, ReadMissedSet(f.setPath, "GENERATED"));
@@ -90,11 +114,13 @@
         StartReviewRun(run, f.loaded.questions, numbers);
         ScriptedRandomSource random;
         PresentedQuestion shown;
-        if (run.questionCount != kQuestions / kMissedEvery || !PresentNextQuestion(run, 0, random, shown))
+        if (run.questionCount != count || !PresentNextQuestion(run, 0, random, shown))
             state.SkipWithError("the review did not start");
         benchmark::DoNotOptimize(shown);
     };
     TimeAgainstReference(state, "vs_load", start, [&] { loadReference(f); });
 }
-BENCHMARK(BM_StartReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartReview)
+    ->ArgName("missed")->Arg(kFewMissed)->Arg(kTenthMissed)->Arg(kHalfMissed)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
